A pedestrian in the work vest shows its glowing reflective strip only from the front. From behind, and on the arms, nothing marks the high-visibility outfit. The strip should also appear across the back and around both sleeves, while other outfits look as they do now.

When `l.vest` is set, `Body` draws an orange box over the shirt and then one pale yellow strip with emission 0.4. That strip is a single box centred at z 0.087, so it exists only on the +z face. `Arm` does mention the vest, but `l.vest ? l.shirt : l.shirt` gives the shirt colour either way, so the sleeve carries no marking. Followed from behind, the figure shows plain orange with nothing glowing.

I mirror the strip to z -0.087. The vest is 0.17 deep, so its back face lies at -0.085. The strip is 0.01 deep and covers -0.092 to -0.082, which puts it 0.007 outside the vest, exactly as on the front. A single box wrapped round the torso would also cover the flanks, but its square corners would stand away from the vest's rounded ones. The arms hang beside the torso anyway, so a band on the sleeve serves the side view better. Both parts need the same colour and emission, so I set them in one small helper rather than repeat the numbers.

The sleeve is 0.075 wide, 0.08 deep and spans y -0.17 to 0.01, with an edge radius of 0.035. A band 0.03 high at y -0.11 covers -0.125 to -0.095, which stays on the straight section. At 0.085 by 0.09 it clears each sleeve face by 0.005. I prefer a box to a cylinder because `MeshBuilder` in low detail turns a one-step rounded box into a plain one, whose corners would pierce a close-fitting cylinder. The ternary becomes plain `l.shirt`, which gives the same colour.

For skin 7, the worker, `Build(7, "arm")` has no emissive vertices today and will have them at the band, and the arm's bounds grow slightly. `Build(0, "arm")`, the casual look, should have none before or after, since that look probably leaves `vest` false. A test should pin both cases, and also check that the worker's body has emissive vertices at negative z as well as positive z.

@@ -93,6 +93,12 @@
     }
 }
 
+// Reflective tape of the work vest, pale yellow with a slight glow. Body and Arm share it so that
+// the strips on both parts match.
+void SetTapeColor(MeshBuilder& b) {
+    b.SetColor(Color(0.95f, 0.95f, 0.6f), 0, 0.4f);
+}
+
 // Shapes are stacked from the hip up and overlap to hide the joints: with hip 0.34 the torso spans
 // y 0.37 to 0.63, the neck starts at 0.62 and the head is centred at 0.78.
 void Body(MeshBuilder& b, const Look& l) {
@@ -107,8 +113,10 @@
         // 0.01 wider and deeper than the shirt, so its faces lie 0.005 outside and do not flicker
         // against it; 0.04 shorter, so shirt shows above and below.
         b.RoundedBox({0, hip + 0.16f, 0}, {0.28f, 0.22f, 0.17f}, 0.05f, 1);
-        b.SetColor(Color(0.95f, 0.95f, 0.6f), 0, 0.4f);
-        b.Box({0, hip + 0.13f, 0.087f}, {0.28f, 0.03f, 0.01f});
+        SetTapeColor(b);
+        // One strip on the front and one on the back; the arms cover the sides.
+        for (float z : {0.087f, -0.087f})
+            b.Box({0, hip + 0.13f, z}, {0.28f, 0.03f, 0.01f});
     }
     if (l.tie) {
         b.SetColor(Color(0.85f, 0.20f, 0.25f));
@@ -176,8 +184,13 @@
 // The origin is the shoulder pivot. The sleeve ends at y -0.17 and the hand starts at -0.162,
 // inside the cuff.
 void Arm(MeshBuilder& b, const Look& l) {
-    b.SetColor(l.vest ? l.shirt : l.shirt);
+    b.SetColor(l.shirt);
     b.RoundedBox({0, -0.08f, 0}, {0.075f, 0.18f, 0.08f}, 0.035f, 1);
+    if (l.vest) {
+        // A band 0.005 outside each sleeve face, above the rounded cuff.
+        SetTapeColor(b);
+        b.Box({0, -0.11f, 0}, {0.085f, 0.03f, 0.09f});
+    }
     b.SetColor(l.skin);
     b.Sphere({0, -0.2f, 0}, Vec3(0.038f), 6);
 }
